When an interatomic surface is drawn as triangles, each vertex is lit with the radial direction from the atom as its normal. The shading is therefore that of a sphere, and flat faces, ridges and hollows show up only in the outline. I want the triangles lit according to the actual slope of the surface at each grid point, including both poles and the column where the grid closes on itself. The vertices must stay where they are, and a spherical surface should look as it does now. Grids with fewer than three phi columns can keep the radial normal.

At present `vertex` calls `direction(i, j, d)` and passes `d` to `glNormal3dv`, then passes the grid point to `glVertex3dv`. The position depends on the radius in the table, but the normal depends only on the angles. Two atoms with very different surfaces on the same grid therefore send identical normals. The existing comment says as much: lighting shades the surface as if it were a sphere round the atom. An interatomic surface is rarely a sphere, so the lighting hides the very shape that the user wants to see.

The information needed is already in the table. At an inner grid point, the chord from row `i - 1` to row `i + 1` approximates the tangent along theta, and the chord between the two neighbouring columns approximates the tangent along phi. Their cross product, taken in that order, points outward. I put this in a new `normal` method beside `vertex`, with a small `edge` helper for the chords, so the triangle loops can keep calling `vertex` as they do now. One normal per triangle would be simpler, but it would give a faceted look and would mean restructuring those loops.

For an inner example, take `n_theta` = 4, `n_phi` = 4 and an atom at the origin, with radius 1 everywhere except in row 3, where it is 2. At `i` = 2, `j` = 0 the present code sends the normal (1, 0, 0). With the chords, the theta tangent is about (0.707, 0, -2.121) and the phi tangent is (0, 2, 0). Their normalised cross product is about (0.949, 0, 0.316). The surface widens towards -z, so a normal tilted about 18 degrees towards +z is what the slope calls for. The vertex stays at (1, 0, 0).

The poles need their own rule, because all columns meet there and no phi chord exists. I add up the cross products over the fan of triangles between the pole and the nearest ring, which weights each triangle by its area. On the same 4 by 4 grid with radius 1, suppose only the point in row 1, column 0 has radius 2. The normal at the +z pole is (0, 0, 1) today and becomes about (-0.316, 0, 0.949). At the -z pole the columns run the other way round when seen from outside, so the two factors are swapped there to keep the normal outward.

The seam also needs care. The fans and bands ask for `j + 1`, which reaches `n_phi`, and that is the same place as column 0. I reduce the column modulo `n_phi` before choosing neighbours, so both sides of the seam use the same points and get the same normal. Without that, column `n_phi` would look for a column beyond the grid, and a crease could appear along phi = 0.

Some grids give no usable tangents. With one or two phi columns, the neighbours on either side are the same point, so `normal` keeps the radial direction when `n_phi` is below 3. It also keeps that direction when the summed cross product has zero length, for example where all the radii involved are zero. For three or more columns and positive radii, the radial component of an inner normal is always positive, because both chords advance along their own angle. No separate orientation check is therefore needed.

The cost is more trigonometry per vertex: four extra points at an inner vertex, and four for every column at a pole. These lists are compiled when the surfaces or their style change and are then called at each redraw, so drawing speed is not affected. Caching normals per grid point would reduce the compile work, but I do not think it justifies a second array here.

A test that records the GL calls should pin down a few things. A constant radius must still give the radial direction to within rounding, both at inner points and at the poles. The two examples above should give the stated normals, and their mirror image at the -z pole should point towards -z. Columns 0 and `n_phi` should agree, and a two-column grid should keep its radial normals.

@@ -4,8 +4,9 @@
  * build_surface_display_lists first deletes the old lists and checks the table's grid counts. For
  * each atom it then fills a SurfaceGeometry and records that atom's spheres and/or triangles in
  * its type's colour. SurfaceGeometry turns a grid index (i, j) into a unit direction and into a
- * point at the table's radius from the atom centre. Deleting lists needs their context current;
- * forgetting them only clears the ids.
+ * point at the table's radius from the atom centre, and estimates the surface normal there from the
+ * neighbouring points. Deleting lists needs their context current; forgetting them only clears the
+ * ids.
  */
 #include "keldana/viewer/surface_lists.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double SURFACE_POINT_RADIUS = 0.015;
+
+// Adds the cross product u x v to sum.
+void add_cross(const double u[3], const double v[3], double sum[3])
+{
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
 
 // A polar grid around one atom. Row i runs from the +z pole (0) to the -z pole (n_theta), and
 // column j goes once round in n_phi steps. The table is not owned and must outlive the geometry.
@@ -52,15 +61,57 @@
         p[2] = cz + r * d[2];
     }
 
+    // The vector from grid point (i0, j0) to grid point (i1, j1).
+    void edge(int i0, int j0, int i1, int j1, double e[3]) const
+    {
+        double from[3], to[3];
+        point(i0, j0, from);
+        point(i1, j1, to);
+        for (int k = 0; k < 3; ++k)
+            e[k] = to[k] - from[k];
+    }
+
+    // The outward unit normal of the surface at (i, j). It stays the radial direction where the
+    // neighbours span no area: with fewer than three columns, or where the radii are zero.
+    void normal(int i, int j, double n[3]) const
+    {
+        direction(i, j, n);
+        if (n_phi < 3)
+            return;
+        double u[3], v[3], sum[3] = {0, 0, 0};
+        if (i == 0 || i == n_theta) {
+            // All columns meet at a pole, so the normals of its fan are added, weighted by area.
+            const int ring = i == 0 ? 1 : n_theta - 1;
+            for (int k = 0; k < n_phi; ++k) {
+                edge(i, 0, ring, k, u);
+                edge(i, 0, ring, (k + 1) % n_phi, v);
+                // Seen from outside, the columns run the other way round at the -z pole.
+                if (i == 0)
+                    add_cross(u, v, sum);
+                else
+                    add_cross(v, u, sum);
+            }
+        } else {
+            // Column n_phi is column 0 again, so both take the same neighbours.
+            const int column = j % n_phi;
+            edge(i - 1, column, i + 1, column, u);
+            edge(i, (column + n_phi - 1) % n_phi, i, (column + 1) % n_phi, v);
+            add_cross(u, v, sum);
+        }
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        if (length > 0)
+            for (int k = 0; k < 3; ++k)
+                n[k] = sum[k] / length;
+    }
+
     void vertex(int i, int j) const
     {
-        double d[3], p[3];
-        direction(i, j, d);
+        double n[3], p[3];
+        normal(i, j, n);
         point(i, j, p);
-        // The normal is the radial direction (already unit length), so lighting shades the surface
-        // as if it were a sphere round the atom. The normal must come before the vertex, because
-        // glVertex takes the current normal.
-        glNormal3dv(d);
+        // The normal follows the slope of the surface, so lighting shows its shape. The normal must
+        // come before the vertex, because glVertex takes the current normal.
+        glNormal3dv(n);
         glVertex3dv(p);
     }
 };
@@ -86,6 +137,7 @@
 
 // Each pole gets a fan of n_phi triangles, and each band between inner rows gets two triangles per
 // column. With n_theta = 2, last is 1, the band loop is empty and only the two fans are drawn.
+// Triangles that meet at a grid point share its normal, so the shading runs smoothly across them.
 void draw_surface_triangles(const SurfaceGeometry& g)
 {
     const int last = g.n_theta - 1;
